When a revisable-form document changes its language while a paragraph already holds text, the reader closes that paragraph with the new language, so text from before the change is labelled wrongly. The active code page can also lag behind: 500 stays 500 after a switch to Greek unless a code page is set again.

A language change should end the open paragraph with the language its text was written in. The active code page should then follow the new language, including the code page reported after the read. Output that is stopped must stay stopped. Search depends on both labels being right.

`setLanguage` turns two EBCDIC digits into a number and, for 1 to 18, stores `kLanguages[v]` in `language`. It does nothing else. `closeParagraph` passes `language` to `rdrEndParagraph` as it stands at the moment of closing, while the code page comes from `paraCcsid`, which is recorded separately for the paragraph's text. So the CCSID of an open paragraph is protected against later changes, but its language is not. Invariant (2) reflects this, because it promises one CCSID per paragraph and says nothing about the language.

The second gap is in `activate`. It replaces 256 and 500 with 998 for Greek or 999 for Turkish, but it looks at `language` only at the moment a code page is set. If the language changes afterwards and nobody calls `activate` again, the old choice stays. A settings field for the code-page set that is in use probably leads to such a call anyway, but one for the other set probably does not, and then the language and the active code page no longer fit together.

For the paragraph I could add a `paraLanguage` next to `paraCcsid`. That alone does not help, because text from before and after the change would still share one paragraph, and one of the two parts would carry the wrong label. The paragraph has to be split, exactly as `activate` already splits it when the CCSID changes. Once I split before assigning the new language, `language` is still the old one when `closeParagraph` runs, so no extra field is needed. That order matters, so I state it at `closeParagraph` as well.

For the code page I cannot simply call `activate(activeCcsid)` again. After a replacement `activeCcsid` holds 998 or 999, and the 256 or 500 that was asked for is lost, so a switch from Greek back to another language could not be undone. Going through `sets[activeSet]` is not safe either, since `activate` can also be called with a code page that comes straight from a control. I therefore keep the requested number in `askedCcsid`, written wherever `activeCcsid` is written: in `activate`, in `chooseSet(0)`, which clears it, and in `startState`.

As an example, take language 6011, active code page 500 and an open paragraph holding the bytes C1 C2. Then the digits F1 F5 arrive, which give 15 and so 5942, the Greek value, and a further C3 is written. Under the present lines nothing closes in between, and all three bytes end up in one paragraph with language 5942 and CCSID 500. Under the new lines C1 C2 is closed with 6011 and 500, `activate(500)` picks 998, and C3 goes into a second paragraph with 5942 and 998, provided the code-page table knows 998, which it probably does. If the digits F0 F1 follow, the language returns to 6011 and `askedCcsid` is still 500, so the active code page becomes 500 again.

Some cases must not change. Digits that name the current language return early, so a repeated setting does not split a paragraph. Digits outside F0 to F9 and values outside 1 to 18 are ignored as before. When output is stopped, a language change must not start it again, because only setting a code page may do that, hence the `!stopped` check. If the replacement code page were unknown, `activate` would stop output, which is the rule it already applies to any unknown code page.

`startState` stores the initial code page without the Greek or Turkish replacement, and I leave that alone. Only a later change of language goes through `activate`. Callers receive the active code page through the `ccsid` reference of `readRevisableFormDocument`, so a document that turns Greek in this way can now report 998 where it reported 500. That agrees with what the header promises for that argument.

A test should pin the two paragraphs of the example with their languages and CCSIDs, the way back from Greek to 500, and a repeated identical language that leaves the paragraph whole. It should also cover a language change while output is stopped, after which no characters appear until a code page is set.

@@ -23,8 +23,10 @@
 //      inside its control; an object's sub-parameter lies inside its control and is at least 2
 //      bytes long, else the list ends; a structured field is at least its 5 header bytes long and
 //      lies inside the data. Every step consumes at least one byte.
-//  (2) A paragraph carries one CCSID: when the active code page changes while the paragraph
-//      holds text, the paragraph is closed with the code page its text was written in.
+//  (2) A paragraph carries one CCSID and one language: when the active code page or the language
+//      changes while the paragraph holds text, the paragraph is closed with the code page and
+//      the language its text was written in. A language change also chooses the active code page
+//      anew, because 256 and 500 have forms of their own for Greek and Turkish.
 //  (3) The previous kind stays between 0 and 12: kinds 13 to 15 leave it unchanged, and so does
 //      action 4 ("nothing, as if the unit were not there"): an ignored control after a new line
 //      keeps the new line's effect on the next character, and units inside suspended text keep
@@ -198,6 +200,7 @@
   uint16_t sets[3] = {0, 0, 0}; // code-page sets 1 and 2 (0: unset)
   int activeSet = 0;            // 0 none, 1 or 2
   uint16_t activeCcsid = 0;     // 0: no active code page
+  uint16_t askedCcsid = 0;      // the active code page as asked for, before activate replaced it
   uint16_t paraCcsid = 0;       // the code page of the open paragraph's text
   uint16_t language = 0;
   bool stopped = false;   // a code page could not be set
@@ -215,6 +218,8 @@
   }
   bool writing() const { return !suspended && !stopped; }
 
+  // Closes the paragraph when it holds text. `language` must still be the language the text was
+  // written in: a language change closes first and assigns then.
   void closeParagraph() {
     if (hasText) rdrEndParagraph(output, language, paraCcsid);
     hasText = false;
@@ -232,23 +237,27 @@
     return 0;
   }
 
-  // Makes `ccsid` the active code page (256 and 500 become 998 for Greek, 999 for Turkish); a
-  // code page the table does not know stops output until the next code page is set.
-  void activate(uint16_t ccsid) {
-    if ((ccsid == 256 || ccsid == 500) && language == kLangGreek) ccsid = 998;
-    else if ((ccsid == 256 || ccsid == 500) && language == kLangTurkish) ccsid = 999;
+  // Makes `asked` the active code page (256 and 500 become 998 for Greek, 999 for Turkish); a
+  // code page the table does not know stops output until the next code page is set. The number
+  // asked for is kept, so that a language change can choose again.
+  void activate(uint16_t asked) {
+    uint16_t ccsid = asked;
+    if ((asked == 256 || asked == 500) && language == kLangGreek) ccsid = 998;
+    else if ((asked == 256 || asked == 500) && language == kLangTurkish) ccsid = 999;
     if (!knownCodePage(ccsid)) {
       stopped = true;
       return;
     }
     if (hasText && ccsid != paraCcsid) closeParagraph(); // invariant (2)
     activeCcsid = ccsid;
+    askedCcsid = asked;
     stopped = false;
   }
   void chooseSet(int set) {
     activeSet = set;
     if (set == 0) {
       activeCcsid = 0;
+      askedCcsid = 0;
       stopped = false;
     } else if (sets[set] == 0) {
       stopped = true;
@@ -256,10 +265,16 @@
       activate(sets[set]);
     }
   }
+  // Takes the language from two EBCDIC digits; digits that name no language are ignored. A change
+  // closes the open paragraph and chooses the active code page anew for the new language; output
+  // that is stopped stays stopped.
   void setLanguage(const unsigned char *digits) {
     if (digits[0] < 0xF0 || digits[0] > 0xF9 || digits[1] < 0xF0 || digits[1] > 0xF9) return;
     unsigned v = (digits[0] - 0xF0) * 10u + (digits[1] - 0xF0);
-    if (v >= 1 && v <= 18) language = kLanguages[v];
+    if (v < 1 || v > 18 || kLanguages[v] == language) return;
+    closeParagraph(); // invariant (2)
+    language = kLanguages[v];
+    if (askedCcsid && !stopped) activate(askedCcsid);
   }
 
   int object(const unsigned char *u, unsigned len, int kind);
@@ -397,6 +412,7 @@
     r.sets[1] = ccsid;
     r.activeSet = 1;
     r.activeCcsid = ccsid;
+    r.askedCcsid = ccsid;
   }
 }
 
